MomentDerivativeRule::apply treats the derivative arrays of a parameter as full matrices. A parameter usually sits in one or two cells, yet each call still runs complete matrix products in which almost every factor is zero, and this repeats for every free parameter. For models with many latent variables that is wasted work. The cost of the product-rule terms should follow the number of cells a parameter occupies. Derivatives for finite inputs must stay the same up to rounding, including when Phi is not symmetric or a parameter covers several cells. Non-finite model values may spread to fewer entries than today.

The need comes from the shape of the data that apply receives. For a single free parameter, the arrays in dm are indicators: they hold 1.0 at the parameter's cells and zero everywhere else. The present terms ignore this. An expression such as `dm.LambdaY * ACAtLYt_` is an ordinary dense Eigen product, and Eigen does not skip zeros, so the full triple loop runs to fill what is normally one row of the result.

Beta is the clearest case. When dBeta is set, apply forms `A_ * dm.Beta`, multiplies that by `A_` to get dA, and then multiplies dA by `CAtLYt_` and by `LambdaY`. The first two products are cubic in the number of latent eta variables. The y-x block and the mean then multiply dA again, by `GPLXt_` and by `nu_`. All of this describes a change that has rank one when the parameter occupies one cell.

The Gamma, Phi and Psi terms have the same problem in another form. They are gathered into a dense dC, which is then multiplied on both sides by `LA_`. For one Psi cell at (i, j) the answer is simply column i of `LA_` times the transpose of column j of `LA_`, but the present lines compute it through two general products.

Each term in the rule has one of three shapes: d times a fixed matrix, a fixed matrix times d, or d between two fixed matrices. For a nonzero v at (i, j), the first adds v times row j of the right factor to row i of the output. The second adds v times column i of the left factor to column j. The third adds v times the outer product of column i of the left factor and row j of the right factor. Three small file-local helpers cover these shapes, so apply can still read as a list of product-rule terms.

The constructor already holds nearly every factor this needs. Since dA is A dBeta A, the term LambdaY dA `CAtLYt_` equals `LA_` dBeta `ACAtLYt_`, and its counterpart equals `LACAt_` dBeta' `LA_`'. In the y-x block the right factor becomes `AGPLXt_`, and in the mean it becomes `Anu_`. With these factors dA never has to be formed, and neither `A_` nor the dA scratch is needed inside apply.

Gamma needs more care because Phi need not be symmetric. The header describes placement as mirroring nothing, so a model may fill Phi(0,1) and leave Phi(1,0) at zero. The two Gamma contributions to dC use Phi Gamma' and Gamma Phi, which are not transposes of each other in that case. The second contribution reduces to `LAGP_` dGamma' `LA_`', which is already available. The first needs `LA_` applied to a row of `PGt_`, so I compute that one matrix-vector product per cell, into the existing `dnu_` scratch vector.

A small case shows why reusing `LAGP_` for both would be wrong. Take one y, one eta, LambdaY and A equal to 1, Gamma = [1, 2] and Phi = [[1, 0.5], [0, 1]], with the parameter on Gamma(0,0). The present code gets `PGt_` = [2, 2]' and `GP_` = [1, 2.5], so dC is 2 + 1 = 3, and so is the y-y entry. The new terms give 2 from the `PGt_` row and 1 from column 0 of `LAGP_`, again 3. Using `LAGP_` twice would give 2.

For Beta, take two y and two eta variables, LambdaY and C equal to the identity, and Beta(0,1) = 0.5 as the free parameter. Then A is [[1, 0.5], [0, 1]]. The present code forms dA = [[0, 1], [0, 0]] and arrives at a y-y block of [[1, 1], [1, 0]]. The new terms take column 0 of `LA_`, which is [1, 0]', and row 1 of `ACAtLYt_`, which is [0.5, 1]. Their outer product plus its transpose is the same [[1, 1], [1, 0]]. This also matches differentiating [[1 + b², b], [b, 1]] at b = 0.5.

I considered passing the list of cells to apply, which would avoid searching for the nonzeros. That changes a public signature declared in the header, and apply would stop accepting an arbitrary direction in dm. Scanning a touched array costs one comparison per coefficient, which is small next to the products it replaces. The scan passes on the actual coefficient, so a value of 2.0 from a cell that is placed twice, or any other weight, still scales the result correctly.

Parameters on several cells follow from linearity. A covariance placed on Phi(0,1) and Phi(1,0) yields two nonzeros and therefore two outer products, whose sum is the dense result. The trade-off is that work now grows with the number of cells, so a parameter shared across most of a large array could cost more than one dense product. I accept that, because equality constraints that wide should be rare compared with single loadings, paths and variances.

There are two differences at the margins. Where A or another model matrix contains NaN or infinity, the dense products multiply those by zero and spread NaN widely, while the new terms touch only the rows and columns that belong to the parameter. Separately, apply today copies `dm.Psi` whenever Gamma, Phi or Psi is flagged, and `dm.Alpha` whenever Alpha, Gamma or Kappa is flagged. Afterwards each array is read only under its own flag, which matters only to a caller whose flags disagree with its arrays.

The opening comment therefore has to change, since it says that apply reads some arrays unconditionally. The zeroed buffer is still a requirement, though for another reason: a leftover coefficient in a touched array would count as part of the current parameter. The Theta and Tau terms stay as plain additions, because they involve no product to save.

Some private members lose their purpose. `GP_` is no longer worth computing, and dA_, dC_ and tmp_ stay declared but empty, because the class definition lives in the header and I am leaving that alone. `A_` is a reference that apply stops reading. I use it when forming `LA_` in the constructor, so that compilers that warn about unread private fields stay quiet.

A test should compare both outputs with central finite differences of Sigma and mu, with one parameter in each target. It should use a Beta with nonzero entries, a nonzero Kappa and Alpha, and a deliberately asymmetric Phi, since that is what exposes a swapped Gamma factor. Further cases should cover a parameter shared between Phi(0,1) and Phi(1,0), one placed twice on a single cell, and models with only x or only y variables. Comparisons need a tolerance, because the order of summation changes.

@@ -3,9 +3,9 @@
  * parameter. free_cells_by_parameter groups the free mappings by parameter index. For each
  * parameter, add_indicators writes 1.0 into a shared zeroed buffer at its cells,
  * MomentDerivativeRule::apply pushes that buffer through the product rule using products formed
- * once in its constructor, and clear_indicators resets those cells. apply reads some arrays
- * unconditionally, so the buffer must be zero outside the current parameter's cells and the three
- * calls stay paired.
+ * once in its constructor, and clear_indicators resets those cells. apply takes every nonzero
+ * coefficient of a touched array as part of the parameter, so the buffer must be zero outside the
+ * current parameter's cells and the three calls stay paired.
  */
 #include "model/moment_derivatives.hpp"
 
@@ -50,14 +50,57 @@
     }
 }
 
+namespace {
+
+// Calls fn(row, col, value) for each nonzero coefficient of d.
+template <typename D, typename Fn>
+void for_each_nonzero(const D& d, Fn fn) {
+    for (Eigen::Index j = 0; j < d.cols(); ++j) {
+        for (Eigen::Index i = 0; i < d.rows(); ++i) {
+            const double v = d(i, j);
+            if (v != 0.0) fn(i, j, v);
+        }
+    }
+}
+
+// The product shapes of the rule, where d has few nonzeros. Each costs one row, column or outer
+// product per nonzero instead of a dense product.
+
+// out += d * R
+template <typename Out, typename D, typename R>
+void add_dR(Out& out, const D& d, const R& r) {
+    for_each_nonzero(d, [&](Eigen::Index i, Eigen::Index j, double v) {
+        out.row(i) += v * r.row(j);
+    });
+}
+
+// out += L * d
+template <typename Out, typename L, typename D>
+void add_Ld(Out& out, const L& l, const D& d) {
+    for_each_nonzero(d, [&](Eigen::Index i, Eigen::Index j, double v) {
+        out.col(j) += v * l.col(i);
+    });
+}
+
+// out += L * d * R
+template <typename Out, typename L, typename D, typename R>
+void add_LdR(Out& out, const L& l, const D& d, const R& r) {
+    for_each_nonzero(d, [&](Eigen::Index i, Eigen::Index j, double v) {
+        out.noalias() += v * l.col(i) * r.row(j);
+    });
+}
+
+}  // namespace
+
 MomentDerivativeRule::MomentDerivativeRule(const ModelDims& dims, const ModelMatrices& m,
                                            const Eigen::MatrixXd& A, const Eigen::MatrixXd& C)
     : dims_(dims), m_(m), A_(A) {
     // By the terms apply adds, Sigma_yy = LY A C A' LY', Sigma_yx = LY A Gamma Phi LX', Sigma_xx =
     // LX Phi LX', mu_y = LY A (Alpha + Gamma Kappa) and mu_x = LX Kappa, plus the Theta and Tau
-    // terms. These are the factors that stay fixed while one array varies.
+    // terms. These are the factors that stay fixed while one array varies; apply picks single rows
+    // and columns out of them. A enters apply only through these products.
     const Eigen::MatrixXd LYt = m.LambdaY.transpose();
-    LA_ = m.LambdaY * A;
+    LA_ = m.LambdaY * A_;
     CAtLYt_ = C * A.transpose() * LYt;
     ACAtLYt_ = A * CAtLYt_;
     LAC_ = LA_ * C;
@@ -68,8 +111,8 @@
     LAG_ = LA_ * m.Gamma;
     LAGP_ = LAG_ * m.Phi;
     LXP_ = m.LambdaX * m.Phi;
+    // Phi need not be symmetric, so this is not always the transpose of Gamma Phi.
     PGt_ = m.Phi * m.Gamma.transpose();
-    GP_ = m.Gamma * m.Phi;
     nu_ = m.Alpha + m.Gamma * m.Kappa;
     Anu_ = A * nu_;
 }
@@ -83,48 +126,41 @@
     dmu.setZero(p);
 
     const bool dBeta = t[Beta];
-    const bool dC_nonzero = t[Gamma] || t[Phi] || t[Psi];
-    Eigen::MatrixXd& dA = dA_;
-    // dA = A dBeta A is the derivative of (I - Beta)^-1. Example: one parameter on Beta(0,1) gives
-    // dm.Beta = e0 e1', so dA = A.col(0) * A.row(1). dA_ keeps stale contents otherwise and is
-    // read only when dBeta is set.
-    if (dBeta) {
-        tmp_.noalias() = A_ * dm.Beta;
-        dA.noalias() = tmp_ * A_;
-    }
+    // dA = A dBeta A is the derivative of (I - Beta)^-1, so LambdaY dA X = LA_ dBeta (A X), and
+    // each A X needed is a stored product. Example: one parameter on Beta(0,1) adds
+    // LA_.col(0) * ACAtLYt_.row(1) and LACAt_.col(1) * LA_.col(0)' to the y-y block.
 
     if (ny > 0) {
         auto yy = dSigma.topLeftCorner(ny, ny);
         if (t[LambdaY]) {
-            yy.noalias() += dm.LambdaY * ACAtLYt_;
-            yy.noalias() += LACAt_ * dm.LambdaY.transpose();
+            add_dR(yy, dm.LambdaY, ACAtLYt_);
+            add_Ld(yy, LACAt_, dm.LambdaY.transpose());
         }
         if (dBeta) {
-            yy.noalias() += m_.LambdaY * (dA * CAtLYt_);
-            yy.noalias() += LAC_ * (dA.transpose() * m_.LambdaY.transpose());
-        }
-        if (dC_nonzero) {
-            Eigen::MatrixXd& dC = dC_;
-            // Copied unconditionally: when Psi is untouched, dm.Psi is all zero because the
-            // indicator buffer is zero there.
-            dC = dm.Psi;
-            if (t[Gamma]) {
-                dC.noalias() += dm.Gamma * PGt_;
-                dC.noalias() += GP_ * dm.Gamma.transpose();
-            }
-            if (t[Phi]) dC.noalias() += m_.Gamma * dm.Phi * m_.Gamma.transpose();
-            yy.noalias() += LA_ * dC * LA_.transpose();
-        }
+            add_LdR(yy, LA_, dm.Beta, ACAtLYt_);
+            add_LdR(yy, LACAt_, dm.Beta.transpose(), LA_.transpose());
+        }
+        if (t[Gamma]) {
+            // LA_ dGamma PGt_ LA_': only the needed row of PGt_ LA_' is formed.
+            Eigen::VectorXd& right = dnu_;
+            for_each_nonzero(dm.Gamma, [&](Eigen::Index i, Eigen::Index j, double v) {
+                right.noalias() = LA_ * PGt_.row(j).transpose();
+                yy.noalias() += v * LA_.col(i) * right.transpose();
+            });
+            add_LdR(yy, LAGP_, dm.Gamma.transpose(), LA_.transpose());
+        }
+        if (t[Phi]) add_LdR(yy, LAG_, dm.Phi, LAG_.transpose());
+        if (t[Psi]) add_LdR(yy, LA_, dm.Psi, LA_.transpose());
         if (t[ThetaEpsilon]) yy += dm.ThetaEpsilon;
     }
 
     if (ny > 0 && nx > 0) {
         auto yx = dSigma.topRightCorner(ny, nx);
-        if (t[LambdaY]) yx.noalias() += dm.LambdaY * AGPLXt_;
-        if (dBeta) yx.noalias() += m_.LambdaY * (dA * GPLXt_);
-        if (t[Gamma]) yx.noalias() += LA_ * dm.Gamma * PLXt_;
-        if (t[Phi]) yx.noalias() += LAG_ * dm.Phi * m_.LambdaX.transpose();
-        if (t[LambdaX]) yx.noalias() += LAGP_ * dm.LambdaX.transpose();
+        if (t[LambdaY]) add_dR(yx, dm.LambdaY, AGPLXt_);
+        if (dBeta) add_LdR(yx, LA_, dm.Beta, AGPLXt_);
+        if (t[Gamma]) add_LdR(yx, LA_, dm.Gamma, PLXt_);
+        if (t[Phi]) add_LdR(yx, LAG_, dm.Phi, m_.LambdaX.transpose());
+        if (t[LambdaX]) add_Ld(yx, LAGP_, dm.LambdaX.transpose());
         if (t[ThetaEpsilonDelta]) yx += dm.ThetaEpsilonDelta;
         // The x-y block is the transpose of the y-x block, so it is copied rather than computed.
         dSigma.bottomLeftCorner(nx, ny) = yx.transpose();
@@ -133,33 +169,28 @@
     if (nx > 0) {
         auto xx = dSigma.bottomRightCorner(nx, nx);
         if (t[LambdaX]) {
-            xx.noalias() += dm.LambdaX * PLXt_;
-            xx.noalias() += LXP_ * dm.LambdaX.transpose();
-        }
-        if (t[Phi]) xx.noalias() += m_.LambdaX * dm.Phi * m_.LambdaX.transpose();
+            add_dR(xx, dm.LambdaX, PLXt_);
+            add_Ld(xx, LXP_, dm.LambdaX.transpose());
+        }
+        if (t[Phi]) add_LdR(xx, m_.LambdaX, dm.Phi, m_.LambdaX.transpose());
         if (t[ThetaDelta]) xx += dm.ThetaDelta;
     }
 
     if (ny > 0) {
         auto my = dmu.head(ny);
         if (t[TauY]) my += dm.TauY;
-        if (t[LambdaY]) my.noalias() += dm.LambdaY * Anu_;
-        if (dBeta) my.noalias() += m_.LambdaY * (dA * nu_);
-        if (t[Alpha] || t[Gamma] || t[Kappa]) {
-            Eigen::VectorXd& dnu = dnu_;
-            // This is the derivative of Alpha + Gamma Kappa; dm.Alpha is zero unless Alpha is
-            // touched.
-            dnu = dm.Alpha;
-            if (t[Gamma]) dnu.noalias() += dm.Gamma * m_.Kappa;
-            if (t[Kappa]) dnu.noalias() += m_.Gamma * dm.Kappa;
-            my.noalias() += LA_ * dnu;
-        }
+        if (t[LambdaY]) add_dR(my, dm.LambdaY, Anu_);
+        if (dBeta) add_LdR(my, LA_, dm.Beta, Anu_);
+        // LA_ times the derivative of Alpha + Gamma Kappa, one term per array.
+        if (t[Alpha]) add_Ld(my, LA_, dm.Alpha);
+        if (t[Gamma]) add_LdR(my, LA_, dm.Gamma, m_.Kappa);
+        if (t[Kappa]) add_Ld(my, LAG_, dm.Kappa);
     }
     if (nx > 0) {
         auto mx = dmu.tail(nx);
         if (t[TauX]) mx += dm.TauX;
-        if (t[LambdaX]) mx.noalias() += dm.LambdaX * m_.Kappa;
-        if (t[Kappa]) mx.noalias() += m_.LambdaX * dm.Kappa;
+        if (t[LambdaX]) add_dR(mx, dm.LambdaX, m_.Kappa);
+        if (t[Kappa]) add_Ld(mx, m_.LambdaX, dm.Kappa);
     }
 }
 
